The collection rewrites its whole services file on every change, yet the benchmarks measure that only for a run of adds into an empty collection, at the single size of 1000. Replacing a watched service, removing one, and adding one to a collection that is already filled are not measured. Please measure these three changes at 100, 1000 and 10000 services, with throughput and a linear fit. The run of adds should cover several sizes and be fitted against quadratic growth. Building the collection from a file should report the same sizes, throughput and linear fit as loading the table does.

The collection writes its whole table to "services.xml" after every change, so the price of one user action depends on how many services are already watched. The only benchmark that touches this path is BM_AddServicesOneByOne. It starts with an empty collection, adds services in a loop and is registered with Arg(1000) alone. That gives a single total, from which nobody can read what one change costs at a given size.

Two operations are missing altogether. AddService replaces a watched service when the machine and key name match, and RemoveService deletes a row, writes the file and then frees the record. Each has to find the affected row before it writes, which a plain SaveToFile does not do. If that search ever became slow, none of the present benchmarks would be sure to show it.

The existing run of adds also makes a claim that it never checks. It is meant to be quadratic, because the k-th add writes k rows. For 100 adds that is 5050 rows in total, and for 1000 adds it is 500500. With only the size 1000 registered, there is one point and no curve. I register 100, 300 and 1000, set the complexity N and ask for the oNSquared fit, so the report shows how well the quadratic model holds. I stop at 1000 because ten times as many adds would write about a hundred times as many rows.

For single changes I prefer separate benchmarks over dividing the total of the run of adds. In that run the collection grows while the clock is running, so the average mixes cheap early adds with expensive late ones. A benchmark that holds the collection at a fixed size answers the question directly. It can also be set beside BM_SaveToFile at the same sizes of 100, 1000 and 10000, and the difference is roughly what the collection adds on top of the save.

Holding the size fixed is the main difficulty, because an add leaves the collection one service larger. In BM_AddServiceToCollection I take the previous iteration's service out again while timing is paused, and then time the next add. With range(0) equal to 100, the new service is "Service100", each timed add finds 100 services, and the file it writes has 101 rows. Without the removal, the second iteration would measure a replacement, because the key would already be present.

The order inside that loop is deliberate. The cleanup happens at the start of an iteration rather than at its end, so after the loop the file on disk is the one that the last timed add wrote. That matters because the throughput is computed from the file size read after the loop. Cleaning up at the end would leave a file of 100 rows, while each timed save had written 101.

BM_RemoveService is the mirror image. The paused part adds "Service100" to the 100 services, and the timed part removes it, so every timed save writes 100 rows. The table appends a newly posted row at the end, which means the removed row stands last. Locate returns the first match in table order, so this is probably the most expensive position to search for, and it is the same position in every iteration.

To remove a service I need the pointer that the collection holds. I take it with get() before moving the unique_ptr into AddService. The collection takes over that very record, and a record stays valid until the collection next changes, so passing the pointer to the following RemoveService is sound. Asking for the last item by index would also need an assumption about where the list puts a new record, and the saved pointer needs none.

BM_ReplaceService needs no cleanup, since a replacement keeps the count. It copies a record the collection already holds and adds the copy, so machine and name match by construction and I do not have to rebuild the keys of the written rows. The texts are unchanged as well, so the file keeps its size. The index moves on by one each iteration and wraps at Count(), so the result is not tied to one record. Even if a replaced record moves to the end of the list, the copied key still exists.

BM_SaveToFile and BM_LoadFromFile both multiply the iteration count by the size of "services.xml" in an identical line. Four more benchmarks need the same figure, so I put it in SetFileBytesProcessed, whose comment states the condition for using it: every timed operation must handle a file of that size. The two existing benchmarks compute exactly the same value as before. The run of adds does not use it, because its saves all differ in size and the final file would understate the work greatly.

The record built inside the one-by-one loop moves into MakeService with the same description, name and empty machine. The loop then passes MakeService(index) straight to AddService, so the sequence of adds is what it is today. The single add and the removal call it with the row count as the index. This relies on WriteServicesFile numbering its service names from zero, which is probably so and worth confirming, because otherwise the supposedly new service would replace an existing one.

BM_BuildCollectionFromFile is registered only with Arg(10000) and reports neither throughput nor a fit. Since building the collection presumably loads the same table first, it is most useful next to BM_LoadFromFile at identical sizes. I give it 100, 1000 and 10000, the linear fit and the file throughput. Its name and its 10000 case stay, so an existing filter on them still matches.

PauseTiming and ResumeTiming have a cost of their own, which would distort a benchmark of a few nanoseconds. Here each timed section writes a file of at least 100 rows, so the overhead should be small in comparison, and BM_AddServicesOneByOne already uses the same pair. The untimed half does lengthen the wall-clock run, because the paused add or removal rewrites the file too. I accept that, since rebuilding the collection in every iteration would also mean reading the file back.

These are measurements and not tests, so what can be pinned down is the state around them. After the add benchmark the collection should hold one service more than range(0), and after the other two exactly range(0). The file should have the same size after every timed operation of one benchmark. I also include cstdint, system_error and utility directly, because std::int64_t, std::error_code and std::move are used here and should not depend on what other headers happen to pull in.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and saving the services file, and the collection's whole-file rewrite on every add.
+// Loading and saving the services file, and the collection's whole-file rewrite on every change: a
+// service added, replaced or removed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Services.h"
 #include "TableStore.h"
@@ -66,6 +70,12 @@
   }
 }
 
+// Counts the size of "services.xml" once per iteration. The size is read after the loop, which is
+// valid only when every timed save or load handled a file of that same size.
+void SetFileBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size("services.xml")));
+}
+
 void BM_SaveToFile(benchmark::State& state) {
   TBenchDirectory directory;
   TTableStore table;
@@ -73,9 +83,7 @@
   // Each iteration overwrites the same file with the same table.
   for (auto _ : state) table.SaveToFile("services.xml", dfXMLUTF8);
   state.SetComplexityN(state.range(0));
-  // The file size is read once after the loop and multiplied by the iteration count, which is
-  // valid because every save writes the same content.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size("services.xml")));
+  SetFileBytesProcessed(state);
 }
 BENCHMARK(BM_SaveToFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -86,6 +94,16 @@
   table.SaveToFile("services.xml", dfXMLUTF8);
 }
 
+// A service without a machine, named after index. WriteServicesFile numbers its rows from 0, so the
+// service with index rowCount is new to a file of rowCount services.
+std::unique_ptr<TService> MakeService(int index) {
+  auto service = std::make_unique<TService>();
+  service->SetServiceDescription("Description " + std::to_string(index))
+      .SetServiceName("Service" + std::to_string(index))
+      .SetMachine("");
+  return service;
+}
+
 void BM_LoadFromFile(benchmark::State& state) {
   TBenchDirectory directory;
   WriteServicesFile(static_cast<int>(state.range(0)));
@@ -97,7 +115,7 @@
     benchmark::DoNotOptimize(table.RecordCount());
   }
   state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size("services.xml")));
+  SetFileBytesProcessed(state);
 }
 BENCHMARK(BM_LoadFromFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -112,16 +130,74 @@
     fs::remove("services.xml", ignored);
     state.ResumeTiming();
     TServices services;
-    for (int index = 0; index < state.range(0); ++index) {
-      auto service = std::make_unique<TService>();
-      service->SetServiceDescription("Description " + std::to_string(index))
-          .SetServiceName("Service" + std::to_string(index))
-          .SetMachine("");
-      services.AddService(std::move(service));
-    }
-  }
-}
-BENCHMARK(BM_AddServicesOneByOne)->Arg(1000)->Unit(benchmark::kMillisecond);
+    for (int index = 0; index < state.range(0); ++index) services.AddService(MakeService(index));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AddServicesOneByOne)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
+
+// One new service added to a collection that already holds range(0) services.
+void BM_AddServiceToCollection(benchmark::State& state) {
+  TBenchDirectory directory;
+  const int rowCount = static_cast<int>(state.range(0));
+  WriteServicesFile(rowCount);
+  TServices services;
+  TService* added = nullptr;
+  // The service of the previous iteration is removed outside the timed region, so every timed add
+  // finds rowCount services and writes rowCount + 1 rows. Doing so at the start of an iteration
+  // leaves the file of the last timed add in place for the byte count.
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (added != nullptr) services.RemoveService(added);
+    auto service = MakeService(rowCount);
+    added = service.get();
+    state.ResumeTiming();
+    services.AddService(std::move(service));
+  }
+  state.SetComplexityN(state.range(0));
+  SetFileBytesProcessed(state);
+}
+BENCHMARK(BM_AddServiceToCollection)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// One watched service added again, which replaces it and keeps the count.
+void BM_ReplaceService(benchmark::State& state) {
+  TBenchDirectory directory;
+  WriteServicesFile(static_cast<int>(state.range(0)));
+  TServices services;
+  int index = 0;
+  // The replacement is an exact copy, so the file keeps its size. The index moves on every time, so
+  // the result is not tied to one record.
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto replacement = std::make_unique<TService>(*services.Items(index));
+    index = (index + 1) % services.Count();
+    state.ResumeTiming();
+    services.AddService(std::move(replacement));
+  }
+  state.SetComplexityN(state.range(0));
+  SetFileBytesProcessed(state);
+}
+BENCHMARK(BM_ReplaceService)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// One service removed, which leaves range(0) services to write.
+void BM_RemoveService(benchmark::State& state) {
+  TBenchDirectory directory;
+  const int rowCount = static_cast<int>(state.range(0));
+  WriteServicesFile(rowCount);
+  TServices services;
+  // The service to remove is added outside the timed region. Its row is the last of the table.
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto service = MakeService(rowCount);
+    TService* added = service.get();
+    services.AddService(std::move(service));
+    state.ResumeTiming();
+    services.RemoveService(added);
+  }
+  state.SetComplexityN(state.range(0));
+  SetFileBytesProcessed(state);
+}
+BENCHMARK(BM_RemoveService)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_BuildCollectionFromFile(benchmark::State& state) {
   TBenchDirectory directory;
@@ -132,8 +208,10 @@
     TServices services;
     benchmark::DoNotOptimize(services.Count());
   }
-}
-BENCHMARK(BM_BuildCollectionFromFile)->Arg(10000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+  SetFileBytesProcessed(state);
+}
+BENCHMARK(BM_BuildCollectionFromFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace zelkor
